When a discovery list on the ref host's command line contains a bad item, the error is hard to trace back to what was typed. In a list of several items it does not say which item was refused. For --bauds and --stations, a refused number is judged without the list option's name, and a bad end of a station range is reported without the range it came from. Please make these usage errors name the option, the range and the item's place in the list. Keep the existing wording inside the longer message, and leave accepted values and their order unchanged.

The list parsers share parseList, which splits the text at commas and hands each item to a parse function. When that function throws tools::UsageError, the exception passes straight through parseList. The message therefore contains only what the item's parser knew, which is the one item. parseList knows the whole text and how far it has got, but it contributes neither to the error.

Two parsers have a second gap. parseBauds calls tools::setBaud, which also handles the single --baud option and receives only a scratch line and the item, so it has no way of knowing that the value came from --bauds. parseStations calls tools::parseInteger with "station" as the name to use in the error. That name does not mention --stations, and it is the same for a lone number and for both ends of a range. These errors are thrown for the user to read, so the missing context matters most in exactly the long lists that a discovery invites.

I want each layer to add what it alone knows. parseList catches UsageError around the call to parse and throws a new one with the item's position and the full text appended. The position counts from 1, because a user counts items that way. If the list has a single item, I rethrow the error as it is, since "item 1 of" a one-item list says nothing new. The alternative is to pass an option name into parseList and let it build the whole message. That would change every parser's call, although parsers that already name their option probably have no need of it, and it still could not tell the first end of a range from the last.

For the station list, take "1-3,2,300". Today the third item reaches parseInteger as "300" with a maximum of tools::kMaxStation, which is 255, and the name "station". The resulting error gives no option and no position. With the new lines the name is "--stations: station", and parseList appends " (item 3 of '1-3,2,300')". For the single item "1-300", parseInteger today gets "300" under the same bare name. It will get "--stations range '1-300': last station" instead, with no suffix because the list has one item.

For bauds, take "9600,fast". setBaud should refuse "fast", and today its text reaches the user unaltered. In the new form the text starts with "--bauds: " and ends with " (item 2 of '9600,fast')". If setBaud's own text mentions --baud, both names will appear in the message. I accept that, because the list option comes first and rewriting another function's text would be fragile.

I keep the old wording intact inside the new one on purpose. The names parseStations passes to parseInteger all still end in "station", and the other additions go strictly before or after the original text. Anything that looks for a fragment of today's messages should still find it, while a check on an exact full message would need a look. The exception type stays tools::UsageError, which the tools print with a hint before exiting with status 2, so that handling needs no change.

A few edge cases deserve thought. A range with a missing end, such as "4-", passes an empty string to parseInteger, and there the quoted range is what makes the error understandable. A range given from high to low has its own message, which gains only the position when the list has several items. Repeated items still count towards the position, because it refers to the text as typed and not to the values kept. For an empty item, as in "9600,,4800", the position is right only if tools::splitText keeps empty pieces, which it probably does but which still has to be checked.

Accepted input takes the same path as before: the values are parsed in order, and a value already kept is skipped. A test should pin down the suffix for a bad item in a list of several and its absence for a single item. It should also check "--bauds" in a refused baud's message, and the quoted range with "first station" or "last station" for each bad end. One more check that "1-3,2" still gives 1, 2, 3 would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Parses the comma-separated lists a discovery tries and checks which command-line options go with
  * --discover. Each parse function hands parseList a parser for one item that returns the values
  * the item stands for, and parseList joins them in the order given, so that order is the order
- * tried. checkDiscoveryArgs runs over the parsed arguments once, after parsing, and refuses the
+ * tried. In a list of several items, the error for a refused one also tells its place in the list.
+ * checkDiscoveryArgs runs over the parsed arguments once, after parsing, and refuses the
  * first one that does not fit the mode.
  */
 #include "discovery_options.h"
@@ -35,11 +36,25 @@
 // Each comma-separated item goes to `parse`, which may return several values (a station range
 // does). A value already kept is skipped, so the first place it appears decides its turn: "1-3,2"
 // gives 1, 2, 3, and "9600,4800,9600" gives 9600, 4800.
+// When `parse` refuses an item of a longer list, its error is thrown again with the item's
+// position, counted from 1, and the whole list after it. The error for a list of one item passes
+// unchanged, as the item is all there is.
 template <typename T, typename Parse>
 std::vector<T> parseList(const std::string& text, const Parse& parse) {
+    const std::vector<std::string> items = tools::splitText(text, ',');
     std::vector<T> values;
-    for (const std::string& item : tools::splitText(text, ',')) {
-        for (const T& value : parse(item)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<T> parsed;
+        try {
+            parsed = parse(items[i]);
+        } catch (const tools::UsageError& error) {
+            if (items.size() == 1) {
+                throw;
+            }
+            throw tools::UsageError(std::string(error.what()) + " (item " +
+                                    std::to_string(i + 1) + " of '" + text + "')");
+        }
+        for (const T& value : parsed) {
             if (std::find(values.begin(), values.end(), value) == values.end()) {
                 values.push_back(value);
             }
@@ -64,7 +79,12 @@
 std::vector<int> parseBauds(const std::string& text) {
     return parseList<int>(text, [](const std::string& item) {
         tools::LineSettings line;
-        tools::setBaud(line, item);
+        // setBaud also serves the single --baud, so its error is given the list option's name.
+        try {
+            tools::setBaud(line, item);
+        } catch (const tools::UsageError& error) {
+            throw tools::UsageError(std::string("--bauds: ") + error.what());
+        }
         return std::vector<int>{line.baud};
     });
 }
@@ -96,14 +116,16 @@
         // "-5" goes whole to parseInteger as one number. For "4-9" the dash is at 1, which gives
         // "4" and "9".
         const std::size_t dash = item.find('-', 1);
-        const auto station = [](const std::string& number) {
-            return static_cast<int>(tools::parseInteger(number, 1, tools::kMaxStation, "station"));
+        // `what` names the number in the error: a lone station, or which end of which range.
+        const auto station = [](const std::string& number, const std::string& what) {
+            return static_cast<int>(tools::parseInteger(number, 1, tools::kMaxStation, what));
         };
         if (dash == std::string::npos) {
-            return std::vector<int>{station(item)};
+            return std::vector<int>{station(item, "--stations: station")};
         }
-        const int from = station(item.substr(0, dash));
-        const int to = station(item.substr(dash + 1));
+        const std::string range = "--stations range '" + item + "': ";
+        const int from = station(item.substr(0, dash), range + "first station");
+        const int to = station(item.substr(dash + 1), range + "last station");
         // Equal ends are allowed: "5-5" gives station 5 alone.
         if (from > to) {
             throw tools::UsageError("--stations takes a range from low to high, not '" + item +
